In the transmission inspector tests, a preparation step that fails does not always stop the test that depends on it. After a failed build the test carries on with whatever bytes it is handed, possibly the files of an earlier build. The same happens when the change of a recorded-bytes case or the making of a damaged archive fails. The kept-fields test and the command-line test also index into the account bytes without checking that the place exists. Such failures should stop the test at the step that went wrong, so that its report names the real cause and no wrong data is judged.

The build helper of the fixture runs the transmission engine, records a non-fatal failure if `build` returned false, and then reads the files anyway. It takes the paths from `lastPaths()` with `value_or` and an empty `TransmissionPaths`, so the caller always receives a `Built` and has no way to tell that it is worthless. Its own comment admits this: the caller gets whatever the default paths lead to.

Two different things can come back. If the builder stops before the entity code is confirmed, `lastPaths()` is empty and both file names are empty strings, so there is nothing sensible to read. If it stops later, the paths are set although the archive was not written. The loop over the recorded-bytes cases builds repeatedly in the same folder with the same `BUILD_DATE`, so those paths probably name the files of the case before. The hashes are then taken from stale bytes.

The consequences go beyond a confusing message. The kept-fields test splits the account at LF and reads `lines.at(lines.size() - 2)`. With an empty account, `split` gives a list of one item, so the index is 1 - 2 = -1, which is outside the list. Depending on how Qt is compiled, that is an abort of the whole test program or undefined behaviour, and in either case the message about the build may be lost among the damage.

The command-line test has the same weakness. It computes `digit` as `changed.indexOf("\r\nD12") + 2 + 20`. When there is no such record, `indexOf` gives -1 and `digit` becomes 21. In an empty array that is an access out of bounds, and in a longer one it quietly alters a byte near the start of the file that has nothing to do with D12. With the new lines the -1 is caught by `ASSERT_GE` and the test ends with a text saying that the record is missing.

The other half of the problem is how GoogleTest treats a fatal assertion inside a lambda. `ASSERT_*` expands to a return, so it leaves the lambda and not the test. The recorded-bytes loop calls `c.change(*this)` and then builds whatever happened inside. If a command of the change fails, the hash comparison that follows reports a difference in bytes that only reflects the missing preparation. The archive loop calls `c.make(path)` in the same way and then inspects a path where there may be no file.

For the build helper I want the caller to stop. A fatal assertion cannot be used there directly, because it needs a function returning void and this one returns `Built`. Turning the result into an output parameter, or into an optional, would make each caller repeat the check, and a caller that forgot it would be back where we are now. Throwing a `std::runtime_error` keeps the signature and all the calls as they are, and GoogleTest by default turns an exception from a test body into a failure of that test.

The order inside the helper matters. The `EXPECT_TRUE` with the prompter's texts stays and comes before the throw. A `SCOPED_TRACE` in the caller is still active at that moment, so the report carries the name of the case. By the time GoogleTest catches the exception the stack is unwound and the trace is gone. I also throw when the build claims success but gives no paths, since dereferencing an empty optional would be worse than the present fallback.

For the lambdas, `ASSERT_NO_FATAL_FAILURE` is the right tool, because it looks only at fatal failures raised while its statement runs. Checking `HasFatalFailure()` and moving on to the next case would not do: that flag stays set for the rest of the test, so each later case would be skipped as well. The price is that the first broken preparation ends the loop, and I accept that, since a folder or a command that fails once will probably fail again.

The archive cases need a little more than the wrapper. The comment above `QFile::remove(path)` says that an old archive must not be judged in place of a new one, yet the result of the removal is ignored. I require that the path is free before the case runs and that a file exists after it. The existence check also covers a case that finishes without a failure but writes nothing.

The half archive deserves the same care, because the case looks for "non si può leggere", a text that an empty or missing file could probably produce too. It reads the good archive, writes the first half and never looks at what `write` returns. For an archive of 1000 bytes the new lines demand that 500 are accepted and that `flush` succeeds. An empty source is refused first, since half of nothing is nothing and would prove little about a cut archive.

In the kept-fields test I add one more guard. The report with its shares changed comes from `replaceLine` with the start "D19", and if no line begins that way the bytes would come back unaltered. The expected finding about the shares would then be missing for a reason that has nothing to do with the inspector. Comparing the result with `built.report` makes that plain.

When the preparation succeeds, nothing changes: the same bytes are built, the same files are written and the existing expectations run as before. The guards themselves are what the tests now pin down. I do not add a test that forces the build to fail, because how the builder reacts to a given bad input still has to be checked and would tie this fixture to its refusals.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -74,8 +75,8 @@
 
     // Queues the answers first, because the build asks its questions while it runs, then runs the
     // checks and gives their runner to the engine. A failed build is reported with the texts of
-    // the prompter but does not stop the caller, which then gets whatever the default paths lead
-    // to.
+    // the prompter and then ends the test by an exception: the folder may still hold the files of
+    // an earlier build, and a caller given those, or no bytes at all, would judge the wrong data.
     Built build(bool account = true, bool report = true)
     {
         testsupport::ScriptedPrompter prompter;
@@ -88,12 +89,16 @@
         app::TransmissionEngine engine(session.state(), tmp.folder(), session.installation(), session.reference(),
                                        *checks, prompter);
         const bool built = engine.builder().build(account, report, BUILD_DATE);
+        // Reported before the throw, while the traces of the caller are still active: GoogleTest
+        // catches the exception only once they are gone, and the name of the case would be lost.
         EXPECT_TRUE(built) << prompter.texts().join(u'\n').toStdString();
-        const transmit::TransmissionPaths paths = engine.builder().lastPaths().value_or(transmit::TransmissionPaths{});
+        const std::optional<transmit::TransmissionPaths>& paths = engine.builder().lastPaths();
+        if (!built || !paths)
+            throw std::runtime_error("the transmission files were not built");
         // The paths are cut down to their file names because the files are read relative to the
         // temporary folder.
-        return {tmp.readFile(QFileInfo(paths.accountFile).fileName()),
-                tmp.readFile(QFileInfo(paths.reportFile).fileName()), paths.archive};
+        return {tmp.readFile(QFileInfo(paths->accountFile).fileName()),
+                tmp.readFile(QFileInfo(paths->reportFile).fileName()), paths->archive};
     }
 
     // Returns the exit status; output and errors are copied out only where the caller passes a
@@ -231,8 +236,11 @@
         // Each case starts from the dataset written again, so that the cells and settings changed
         // by the case before do not carry over.
         testsupport::writeSurveyDataset(tmp.folder());
-        if (c.change)
-            c.change(*this);
+        // An ASSERT in a change leaves the change alone. Without the check here the build would go
+        // on from a return changed by half, and its hashes would hide the step that failed.
+        if (c.change) {
+            ASSERT_NO_FATAL_FAILURE(c.change(*this));
+        }
         const Built built = build(c.account, c.report);
         EXPECT_EQ(sha256(built.account), QLatin1String(c.accountSha));
         EXPECT_EQ(sha256(built.report), QLatin1String(c.reportSha));
@@ -551,11 +559,15 @@
              // A zip keeps its central directory at the end, so the first half of a good archive
              // has lost the list of its entries.
              QFile f(built.archive);
-             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
              const QByteArray whole = f.readAll();
+             ASSERT_FALSE(whole.isEmpty());
+             const QByteArray half = whole.left(whole.size() / 2);
              QFile out(p);
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-             out.write(whole.left(whole.size() / 2));
+             ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+             // Fewer bytes on the disk would make another fault than the one meant.
+             ASSERT_EQ(out.write(half), half.size());
+             ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
          },
          "non si può leggere"},
         {"damaged file inside", [&](const QString& p) {
@@ -570,8 +582,11 @@
         const QString path = tmp.path(QStringLiteral("prova.zip"));
         // All cases use the same path; without this a case that fails to write its archive could
         // be judged by the one before.
-        QFile::remove(path);
-        c.make(path);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "the archive of the case before is still there";
+        // An ASSERT in make leaves make alone, and a missing archive gives a finding too, which
+        // must not be taken for the one looked for.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        ASSERT_TRUE(QFile::exists(path)) << "the case made no archive";
         // No workbooks are passed, as none of the findings looked for here depends on a cell.
         const Inspection in = inspect::inspectPath(path);
         QStringList all;
@@ -608,10 +623,15 @@
     QList<QByteArray> lines = built.account.split('\n');
     // The bytes end with a line break, so the split gives an empty last item: END is the second
     // from the end and the last record the third.
+    // The count comes first, because with fewer lines the indexes would fall before the list.
+    ASSERT_GE(lines.size(), 3) << "the account file has no record";
     ASSERT_TRUE(lines.at(lines.size() - 2).startsWith("END"));
     lines[lines.size() - 3].insert(10, '0'); // the last record
     const QByteArray account = lines.join('\n');
     const QByteArray report = replaceLine(built.report, "D19", [](QByteArray l) { return setAt(l, 17, "001"); });
+    // Without a D19 the report comes back as it was, and the finding on the shares would be missed
+    // for want of a fault.
+    ASSERT_NE(report, built.report) << "the shares of the report were not changed";
     struct Case
     {
         const char* name;
@@ -724,7 +744,12 @@
     QByteArray changed = built.account;
     // The search finds the CR LF before the record, and 2 steps over it; 20 more bytes lead to
     // position 21 of the first D12.
-    const qsizetype digit = changed.indexOf("\r\nD12") + 2 + 20; // inside the value of the first item
+    const qsizetype lineEnd = changed.indexOf("\r\nD12");
+    // A search without result gives -1, and the sum would then point at a byte near the start of
+    // the file.
+    ASSERT_GE(lineEnd, 0) << "the account file has no D12";
+    const qsizetype digit = lineEnd + 2 + 20; // inside the value of the first item
+    ASSERT_LT(digit, changed.size()) << "the first D12 is cut short";
     // Always ends on a digit different from the one there: a 7 becomes 8, anything else 7. The
     // field stays a number and the record keeps its length, so the comparison has one changed
     // value to show.
